The rendering checks draw only the line chart on a white card, while bar, pie and donut charts are drawn on the default dark card. Title, caption and item colours on white are therefore unproven for those three, and the line chart is never checked on dark. Each kind should be drawn and checked on both cards, with the two saved pictures told apart by name so that they can be compared. The ink test should likewise cover each kind, and the donut hole should be shown to take the card's colour when the card is opaque.

The gap is in `rendersEveryKindForLooking`. It loops over `QXChartKinds::all()`, but it sets a white background only when `kind == QXChartKind::line`. The comment there says that this tests both dark and light ink for legibility. It does so only in the sense that one kind provides the light sample and the others provide the dark ones.

The comment further down promises more, because it lists what every chart must show, "light or dark card alike". A bar chart whose first bar disappeared on white, or a line chart whose title was unreadable on dark, would pass today. `inkFollowsTheBackground` has the same narrowness, since it builds a line block and reads the light style from that one kind only.

I want the card to be a dimension of its own, independent of the kind. Qt Test already offers data rows for this, and a row's name appears in a failure message. A failing check then says which card it was on, and the existing `qPrintable(name)` still says which kind.

I considered one row for each pair of kind and card, which would remove the loop. That would re-indent the whole body for little gain, as the kind is already reported. Rows for the card, with the kind loop kept inside, leave the existing checks exactly as they stand and run them twice.

Two helpers in the anonymous namespace carry the option. `onWhiteCard` takes a block and returns it with the background `{1, 1, 1, 1}`, so it composes with `block()`. A further parameter on `block()` would be awkward, because it would come after the width and height, and a caller who wants only a white card would have to repeat both. `addCardRows` declares the `whiteCard` column and its two rows, so that the two tests that need them cannot drift apart.

Take the bar chart as an example. Under the present lines it is drawn once, on the default background, and saved as `chart-bar`. Under the new lines the "dark card" row draws that same picture under the same name, and the "white card" row draws the block on white and saves it as `chart-bar-white`. The size, title, caption and blue-pixel checks apply to both.

The line chart is the one whose saved picture changes meaning. Today `chart-line` shows a white card. Afterwards `chart-line` shows the dark card, and the white one is in `chart-line-white`. I accept that, because a plain name that always means the default card is easier to remember than an exception for one kind. The suffix is needed in any case, since `savePng` probably overwrites a picture of the same name and the second row would otherwise replace the first.

Running the checks twice is only worth something if the two pictures really differ. I therefore also read the dominant colour of the title's band and require its luminance to be above 0.5 exactly when the white card is asked for. Text covers much less of that band than the card does, so the dominant colour should be the card's own. For the white card it should be close to 1, and for the dark default well below one half. I add a check that the corner pixel at 0, 0 has no alpha, because the card is inset by 1 point and rounded, and a white fill that leaked into the corner would be easy to miss by eye.

The donut needs a test of its own. The test of the transparent background gives the donut a white background with zero opacity, which covers the case where the hole must stay clear. The opposite case matters just as much, because the renderer's header says that a background opaque enough to fill the card also fills the donut hole. The new test asks for `fillsBackground`, then reads the pixel at the layout's centre and expects an alpha above 200 and a luminance on the right side of 0.5. A hole filled with a fixed dark colour would pass on the default card and fail on the white one.

The pixel position needs care, because layout coordinates grow upwards and image rows grow downwards. At scale 1 a point is a pixel, so the row is 300 minus the centre's y, where 300 is the default height that `block()` gives. The x coordinate needs no change. I do not compare the hole with an exact colour, since the plot overlay might tint it slightly, and the threshold is enough to tell white from dark.

In `inkFollowsTheBackground` I loop over the kinds and look at both cards. For the default card I expect `usesLightBackground` to be false and the primary text to be white at 0.9 opacity. For the white card I keep the three existing expectations: the flag is true, the secondary text is black at 0.58 and the overlay is black at 0.045. The check that white at 0.3 opacity does not count as light stays on a line block. It concerns the threshold, which probably does not depend on the kind, and I rename its variable to `faint`, as it is no longer the block that was opaque white.

I add no transparent row to the rendering test. Legibility there would depend on the window colour behind the card, which `RenderChecks` uses for translucent pixels, so a failure would say as much about the environment as about the renderer. The cost of the new coverage is one more image at scale 2 for each kind and two small donut images at scale 1. That should be minor next to the test that draws very long labels at scale 3.

@@ -4,7 +4,8 @@
  * pngData() and look at pixels, sizes and time. Layout coordinates have y growing upwards from the
  * bottom edge, while image pixels count down from the top, so a test that goes from one to the
  * other has to flip y. Blocks mostly come from block(), whose points are labelled Q1, Q2 and so
- * on, and many expected texts depend on those labels.
+ * on, and many expected texts depend on those labels. Their card is the dark default one;
+ * onWhiteCard() puts the same block on white.
  */
 #include "support/RenderChecks.h"
 #include "support/TestEnvironment.h"
@@ -39,6 +40,22 @@
     // Runs once the fields are filled, so the layout sees the block in its normalised form.
     b.normalizeForPersistence();
     return b;
+}
+
+// The same block on an opaque white card, which calls for dark ink.
+QXChartBlock onWhiteCard(QXChartBlock b)
+{
+    // The components are red, green, blue and opacity, each from 0 to 1.
+    b.backgroundColor = {1, 1, 1, 1};
+    return b;
+}
+
+// The rows of a test that runs once on each card; it fetches whiteCard.
+void addCardRows()
+{
+    QTest::addColumn<bool>("whiteCard");
+    QTest::newRow("dark card") << false;
+    QTest::newRow("white card") << true;
 }
 
 // The expected geometry is written to two decimals, hence the default tolerance; pass a finer one
@@ -298,16 +315,21 @@
 
     void inkFollowsTheBackground()
     {
-        QXChartBlock white = block(QXChartKind::line);
-        // The components are red, green, blue and opacity, each from 0 to 1.
-        white.backgroundColor = {1, 1, 1, 1};
-        const Layout light = layout(white);
-        QVERIFY(light.style.usesLightBackground);
-        QCOMPARE(light.style.secondaryText, QColor::fromRgbF(0, 0, 0, 0.58f));
-        QCOMPARE(light.style.plotOverlay, QColor::fromRgbF(0, 0, 0, 0.045f));
+        // The ink depends on the card alone, so each kind gets the same.
+        for (const QXChartKind kind : QXChartKinds::all()) {
+            const QString name = QXChartKinds::storedText(kind);
+            const Layout dark = layout(block(kind));
+            QVERIFY2(!dark.style.usesLightBackground, qPrintable(name));
+            QCOMPARE(dark.style.primaryText, QColor::fromRgbF(1, 1, 1, 0.9f));
+            const Layout light = layout(onWhiteCard(block(kind)));
+            QVERIFY2(light.style.usesLightBackground, qPrintable(name));
+            QCOMPARE(light.style.secondaryText, QColor::fromRgbF(0, 0, 0, 0.58f));
+            QCOMPARE(light.style.plotOverlay, QColor::fromRgbF(0, 0, 0, 0.045f));
+        }
         // A light colour that is nearly transparent does not count as light.
-        white.backgroundColor = {1, 1, 1, 0.3};
-        QVERIFY(!layout(white).style.usesLightBackground);
+        QXChartBlock faint = block(QXChartKind::line);
+        faint.backgroundColor = {1, 1, 1, 0.3};
+        QVERIFY(!layout(faint).style.usesLightBackground);
         QVERIFY(near(relativeLuminance({1, 1, 1, 1}), 1.0, 1e-9));
         // The channels are made linear before they are weighed, so a middle grey of 0.5 has a
         // luminance of about 0.214, not 0.5.
@@ -419,6 +441,24 @@
         QCOMPARE(image(b, std::nan("")).size(), QSize(460, 300));
     }
 
+    void opaqueCardFillsTheDonutHole_data()
+    {
+        addCardRows();
+    }
+
+    void opaqueCardFillsTheDonutHole()
+    {
+        QFETCH(bool, whiteCard);
+        const QXChartBlock b = whiteCard ? onWhiteCard(block(QXChartKind::donut)) : block(QXChartKind::donut);
+        const Layout l = layout(b);
+        QVERIFY(l.fillsBackground);
+        // At scale 1 a point is a pixel, and y is flipped within the height of 300.
+        const QColor hole = image(b, 1).pixelColor(int(l.centre.x()), int(300 - l.centre.y()));
+        QVERIFY(hole.alpha() > 200);
+        // The hole takes the card's colour: light on white, dark on the default card.
+        QCOMPARE(RenderChecks::luminance(hole) > 0.5, whiteCard);
+    }
+
     void transparentBackgroundClearsTheDonutHole()
     {
         QXChartBlock b = block(QXChartKind::donut);
@@ -433,24 +473,36 @@
         QVERIFY(qAlpha(drawn.pixel(centre + QPoint(0, -80))) > 200);
     }
 
+    void rendersEveryKindForLooking_data()
+    {
+        addCardRows();
+    }
+
     void rendersEveryKindForLooking()
     {
+        QFETCH(bool, whiteCard);
         for (const QXChartKind kind : QXChartKinds::all()) {
             // Seven values with a negative one among them take each kind through the bar below
             // zero, the skipped labels and the pie value without a share.
             QXChartBlock b = block(kind, {120, 160, 90, 210, -30, 75, 140});
             b.title = QStringLiteral("Quarterly revenue by region and a title long enough to be cut short");
             b.caption = QStringLiteral("Figures in thousands; the caption wraps onto a second line when it is longer than the card is wide");
-            // One kind gets a white card, so both dark and light ink are tested for legibility.
-            if (kind == QXChartKind::line)
-                b.backgroundColor = {1, 1, 1, 1};
+            // Each kind is drawn on both cards, so dark and light ink are tested for legibility.
+            if (whiteCard)
+                b = onWhiteCard(b);
             const QImage drawn = image(b, 2);
             // Saved before the checks, so the picture is there to look at when one of them fails.
-            savePng(drawn, QStringLiteral("chart-") + QXChartKinds::storedText(kind));
+            // The white card has a name of its own, or it would replace the dark one.
+            savePng(drawn, QStringLiteral("chart-") + QXChartKinds::storedText(kind)
+                               + (whiteCard ? QStringLiteral("-white") : QString()));
             // What every chart must show, light or dark card alike: its size,
             // the title and the caption legible, the first item in its colour.
             const QString name = QXChartKinds::storedText(kind);
             QCOMPARE(drawn.size(), QSize(920, 600));
+            // The card is the one asked for, and its rounded corner stays clear.
+            const QColor card = RenderChecks::dominantColor(drawn, QRect(20, 20, 880, 70));
+            QCOMPARE(RenderChecks::luminance(card) > 0.5, whiteCard);
+            QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
             // The areas are in device pixels at scale 2, counted from the top: the title's band
             // first, then the caption's near the bottom edge.
             QVERIFY2(RenderChecks::showsLegibleInk(drawn, QRect(20, 20, 880, 70), 400), qPrintable(name));
